When memory runs out while CallerStringArray is copying its strings, the copies already made and the pointer array itself are lost, because no caller ever receives a pointer to release them. A long-running host program that survives the failed call keeps that memory until it exits. A build that fails partway should give back everything it had allocated and still report the failure as it does today. Building and releasing string arrays should also follow a single description of what such an array owns. Successful results, status codes and the release rules stay unchanged.

CallerStringArray allocates a table of pointers with new[] and then fills it in a loop, one CallerString call per entry. Each of those calls makes its own new[] copy, so a list of n strings takes n + 1 separate allocations. Any of them can throw std::bad_alloc. The table is held in a plain local char** called array, and the entries are reachable only through it. When an allocation inside the loop throws, the function exits without freeing anything, and the last pointer to the table disappears with the stack frame.

The exception does not end the process. The library's Guarded wrapper turns std::bad_alloc into ENOMEM, and the calls that hand out string arrays probably all run inside it. The host program therefore sees an ordinary error code and carries on, which is the right behaviour for a library loaded into a language runtime. It also means the lost memory stays lost for the rest of the process, at the very moment when memory is short.

A concrete case is the list "ab", "c", "def" with the allocation for the third copy failing. At present the table of three pointers exists, entry 0 holds a 3-byte copy and entry 1 holds a 2-byte copy. The exception leaves the function, and all three blocks leak. With the new code the table is owned by an object whose count is 2 at that moment. Its destructor frees entries 0 and 1 and then the table, and the same std::bad_alloc continues to the caller.

The root of this is that ownership of such an array is described in only one direction. ReleaseStrings knows how to take an array apart, but it needs a pointer and a count, and during the build no code holds both in a form that survives an exception. I want one small class, OwnedStrings, that holds the table and the number of entries that really exist, and that frees them in its destructor. The builder uses it while the array grows, and the Free functions use it to take an array back.

The simplest alternative is a try/catch around the loop that calls ReleaseStrings and rethrows. It would work, but the loop index would have to move outside the try block, and the cleanup would be a path that runs only when memory is exhausted. With the destructor, the code that cleans up after a failed build is the same code that every normal release runs, so it is exercised all the time. Collecting the copies in a vector of unique_ptr first is another option, but it needs an extra allocation and a second pass to move the pointers into the table, and it would not help the release side.

I also consider placing the table and all the text in a single block, which would leave only one allocation to fail. That changes the form of what callers receive: each entry is documented as its own new[] copy, and the release side frees entries one by one. Any array assembled elsewhere from individual CallerString results would then be released wrongly. Whether such code exists would have to be checked, and the leak does not justify that risk, so the layout stays exactly as it is.

The count needs care in two places. In Append, CallerString must return before the count goes up, so that a throwing copy leaves the count at the number of finished entries. The slots beyond that count are uninitialised, because new char*[capacity] does not clear them, and the destructor must never read them. If the table allocation itself throws, the constructor has not completed, so no destructor runs, and there is nothing to free at that point.

The successful path ends with HandOver. It sets the count to 0 and exchanges the table pointer for null, so the destructor then runs an empty loop and deletes a null pointer, which is harmless. For the three example strings the caller gets the same table with the same three copies as now, in the same order. An empty vector still returns nullptr before any owner is created, so that contract does not move either.

On the release side, ShouldRelease remains the gate, and its answers are untouched. Only when it returns true does an OwnedStrings take the pointer and the caller's count, and it frees everything at the end of the enclosing block. FreeNValueLabels still deletes its array of doubles directly, and FreeCValueLabels uses one owner for each of its two arrays. For a two-entry array released with count 2, the old and the new code both free two strings and one table. A wrong count from the caller is as harmful as before, because the array carries no length of its own.

The class deletes its copy operations, since two owners of one table would free it twice. I leave out move operations because nothing here passes an owner around. The constructor that takes an array back converts the int count to std::size_t, which is safe only for a count that is not negative, so it must stay behind ShouldRelease. Its comment should state that condition. The file also needs the header for std::exchange, and including the one for std::size_t directly is cleaner than relying on other headers.

A useful test replaces operator new[] with a counting version that can fail on a chosen call. Building the three example strings takes four allocations, so failing each of them in turn should end in std::bad_alloc with no outstanding blocks every time. A run without failure should return the three strings, and releasing them with count 3 should bring the balance back to zero. The existing tests of the release functions should pass as they are, since no status changes. One neighbouring point remains to be checked: a call that builds two arrays in a row probably needs its own care when the second build fails, and that belongs with the code making the call.

@@ -1,5 +1,7 @@
 // Release functions and string lists; all local.
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "apiconnection.h"
 #include "callshapes.h"
@@ -17,22 +19,55 @@
     return copy;
 }
 
+namespace {
+
+// Owns a string array in the form callers get it: a new[] table whose entries are new[] copies of
+// their own. The destructor frees the entries and then the table, so one rule serves an array
+// that is still being built and one that a caller gives back.
+class OwnedStrings {
+  public:
+    // No entries yet, but room for `capacity` of them.
+    explicit OwnedStrings(std::size_t capacity) : m_texts(new char*[capacity]) {}
+    // Takes back an array handed out earlier. The count must equal the number of entries created
+    // and must not be negative.
+    OwnedStrings(char** texts, int count)
+        : m_texts(texts), m_count(static_cast<std::size_t>(count)) {}
+    OwnedStrings(const OwnedStrings&) = delete;
+    OwnedStrings& operator=(const OwnedStrings&) = delete;
+    ~OwnedStrings() {
+        for (std::size_t i = 0; i < m_count; ++i) delete[] m_texts[i];
+        delete[] m_texts;
+    }
+
+    // An entry counts only once its copy exists: the slots behind m_count are uninitialised.
+    void Append(const std::string& text) {
+        m_texts[m_count] = CallerString(text);
+        ++m_count;
+    }
+    // The table now belongs to the caller; nothing is left to free here.
+    [[nodiscard]] char** HandOver() {
+        m_count = 0;
+        return std::exchange(m_texts, nullptr);
+    }
+
+  private:
+    char** m_texts;
+    std::size_t m_count = 0;
+};
+
+}  // namespace
+
 // An empty vector gives nullptr rather than an empty array. Each entry is its own new[] copy, so
-// ReleaseStrings has to get the same count back.
+// the release has to get the same count back. When memory runs out midway, the entries made so
+// far and the table are freed before std::bad_alloc reaches the caller.
 char** CallerStringArray(const std::vector<std::string>& texts) {
     if (texts.empty()) return nullptr;
-    char** array = new char*[texts.size()];
-    for (std::size_t i = 0; i < texts.size(); ++i) array[i] = CallerString(texts[i]);
-    return array;
+    OwnedStrings array(texts.size());
+    for (const std::string& text : texts) array.Append(text);
+    return array.HandOver();
 }
 
 namespace {
-
-// Frees each entry and then the array itself. The count must equal the number of entries created.
-void ReleaseStrings(char** texts, int count) {
-    for (int i = 0; i < count; ++i) delete[] texts[i];
-    delete[] texts;
-}
 
 // The refusal rule of every array release: 17 while the engine is not running,
 // nothing for an empty count, 99108 for a null array that claims entries.
@@ -63,7 +98,10 @@
 
 int FreeStringArray(char** texts, int count) {
     int status;
-    if (api::ShouldRelease(count, texts != nullptr, status)) api::ReleaseStrings(texts, count);
+    if (api::ShouldRelease(count, texts != nullptr, status)) {
+        // Freed at the end of this block.
+        const api::OwnedStrings ownedTexts(texts, count);
+    }
     return status;
 }
 
@@ -76,7 +114,7 @@
 int FreeNValueLabels(double* values, char** labels, int count) {
     int status;
     if (api::ShouldRelease(count, values && labels, status)) {
-        api::ReleaseStrings(labels, count);
+        const api::OwnedStrings ownedLabels(labels, count);
         delete[] values;
     }
     return status;
@@ -85,8 +123,8 @@
 int FreeCValueLabels(char** values, char** labels, int count) {
     int status;
     if (api::ShouldRelease(count, values && labels, status)) {
-        api::ReleaseStrings(values, count);
-        api::ReleaseStrings(labels, count);
+        const api::OwnedStrings ownedValues(values, count);
+        const api::OwnedStrings ownedLabels(labels, count);
     }
     return status;
 }
